The catalogue window tests look at what the window shows piecemeal: node texts one at a time, item codes without the other columns, a single mark after a flag is set. A window that shows one thing and lists another once its contents are read again could pass. After building a tree, renaming a category, adding items, and setting a flag whose copy fails, the whole tree or list shown should be compared with what the window reads back from the database. Setting the qualified, important and disabled flags on an ordinary item should also be covered, in both databases and the list.

These tests drive the window through its controls and then look at what it shows. The tree and the list are usually brought up to date in place after a command, so they can drift from what is stored. A user only notices when they are read again. That drift is what I want the tests to catch, and the present checks catch only parts of it.

In the test that builds the tree, childTexts is asked for the children of particular nodes. It compares them with texts written out in the test, which is good for those nodes. It says nothing about a node that turns up somewhere else, and it does not show that the window gives the same tree when it loads the rows again.

The rename test has the same limit. It checks that J01 reads "01 钢材类" and J01001 reads "001 圆钢", the first on the node the window has just renamed. If the window set the renamed node's text in one form and loaded it in another, the check on J01 would still pass.

The list is looked at even more narrowly. After two items are added, listedCodes returns 01007 and 018 and nothing else. A line for 01007 with the wrong unit, the wrong brand or no qualified mark passes today. In the test where the copy refuses the flag's update, only the "@" of the first line is read; the other columns and the second line are not.

The window already offers a fresh reading of both parts. LVREF refills the list with the items of the node selected in the tree, and loadTree builds the tree from the database again. Both are public, so a test can take down what is shown, ask for the fresh reading and compare the two. I put that into two helpers, expectListAsStored and expectTreeAsStored, next to childTexts.

The alternative is to construct a second FrmLB beside the first and compare the two windows. It is closer to a user reopening the window, but the helpers would need the session and the databases, and two windows would be alive over the same set. Reading again in the same window asks the same question with less machinery. The price is that loadTree empties the list and probably drops the selection, so I call the tree helper only where the following lines select a node themselves or need none.

A comparison of a view with itself can be empty of meaning if the refill does nothing. For the list I therefore call clearLines before LVREF: a refill that brought nothing back would leave no lines, and the comparison would fail. For the tree I rely on loadTree rebuilding it, as its declaration says, and in the building test I also expect nodeCount to be 5 afterwards, the root and four categories.

The text forms matter for reading a failure. shownLines joins every column of a line with a bar, including the last one, which holds the record's ID, so a line that names the wrong record is noticed too. shownTree walks the nodes from the top with QTreeWidgetItemIterator and writes parent key, key and text, so a node under the wrong parent differs even when its own text is right. keyOf gives an empty key for the root's missing parent; keyAt already passes it the null item of a point without a node. Both lists go through test::lines, so a mismatch prints as plain lines.

Take the rename as an example. At present the check reads "01 钢材类" from J01 and is content. With the helper, the shown tree has the lines "root/J01=01 钢材类" and "J01/J01001=001 圆钢" below the root's own line, and the tree loaded again must give exactly the same lines. A rename that changed the node but would load as "01 钢材" passes the old check and fails the new one.

For the added items, the old check sees 01007 and 018. The new lines compare both lines in full with the refilled list, and then pin the first one: its qualified mark is "√", and its six texts from the code column on are 01007, 圆钢, 12, 吨, 唐山 and O'Brien. The fixed values are needed as well, because a column filled wrongly in both readings would agree with itself.

The failed copy is the case where the two databases really differ. The common row has its flag set and the copy's has not, and the comment there says that the list shows the common database's state. Comparing with a refill makes that statement cover the whole list: the first line must keep its "@" and the second must stay unmarked after LVREF too. Reading is not affected by the refusal, which concerns UPDATE, so I can do it before test::allow.

Setting flags where nothing goes wrong deserves a test of its own. It lists two items, and sets the qualified, the important and the disabled flag on the first, one after the other. Each step expects the one question, a 1 in the flag's column in both databases, the mark "√", "*" or "@" in its column, and a list equal to a fresh reading. The flags accumulate instead of being cleared in between, so each later step also shows that the marks set before it survive. I set the disabled flag last, because whether a disabled item takes the other flags is a separate question that this test should not depend on.

The second item is there to catch a command that acts on too much. Its line is taken down before the first step and must be the same after the last, and the common rows and the copy must agree at the end. I leave the clearing of flags out of this test: it concerns setting, and clearing in between would hide the accumulation.

One tempting case I leave alone is a category added before a lower-numbered sibling. The window's declaration says that new categories go after the last sibling, while a reload may well order them by code, so the two trees could rightly differ. The trees compared here have their siblings added in the order of their codes, so they are expected to match under either ordering. No program code has to change for any of this; the only new include is the one for the tree iterator.

@@ -12,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QToolButton>
+#include <QTreeWidgetItemIterator>
 
 using namespace vurn;
 using namespace vurn::masterdata;
@@ -83,6 +84,43 @@
     return out;
 }
 
+// The whole tree as "parent/key=text", top to bottom. The root has no parent and begins with the
+// slash.
+QStringList shownTree(const FrmLB& w) {
+    QStringList out;
+    for (QTreeWidgetItemIterator it(w.TV1); *it; ++it)
+        out << platform::TreeView::keyOf((*it)->parent()) + u'/' + platform::TreeView::keyOf(*it) + u'=' + (*it)->text(0);
+    return out;
+}
+
+// The whole list, each line with the texts of all its columns, the hidden ID among them.
+QStringList shownLines(const FrmLB& w) {
+    QStringList out;
+    for (int i = 1; i <= w.LV1->lineCount(); ++i) {
+        QStringList texts;
+        for (int column = 0; column < w.LV1->columnCount(); ++column) texts << w.LV1->text(i, column);
+        out << texts.join(u'|');
+    }
+    return out;
+}
+
+// The tree as the commands left it is the tree the database gives when it is loaded again. The
+// loading empties the list, so a test that still needs it chooses a node afterwards.
+void expectTreeAsStored(FrmLB& w) {
+    const QStringList shown = shownTree(w);
+    w.loadTree();
+    EXPECT_EQ(test::lines(shown), test::lines(shownTree(w)));
+}
+
+// The same for the list and the items of the node selected in the tree. The lines are cleared
+// first, so a refill that did nothing could not pass for an equal one.
+void expectListAsStored(FrmLB& w) {
+    const QStringList shown = shownLines(w);
+    w.LV1->clearLines();
+    w.LVREF();
+    EXPECT_EQ(test::lines(shown), test::lines(shownLines(w)));
+}
+
 // The arrow keys move through the tree as clicks do: the list follows the
 // node that is current, so the two never disagree.
 TEST_P(CatalogueWindowTest, KeyboardMovesInTheTreeListTheNodesItems) {
@@ -153,6 +191,9 @@
         // has the child "J101=01 圆钢".
         EXPECT_EQ(childTexts(w, "J" + c1), QStringList{"J" + c2 + "=" + s.l2 + " 圆钢"});
         EXPECT_EQ(childTexts(w, "J" + c2), QStringList{"J" + c3 + "=" + s.l3 + " Φ12圆钢"});
+        // Loaded again it is the same tree: the root and the four categories, nothing besides.
+        expectTreeAsStored(w);
+        EXPECT_EQ(w.TV1->nodeCount(), 5);
 
         // The rows come in the order of their full codes compared as text, so the whole branch
         // under the first category stands before the second: 01, 01001, 01001001, 02.
@@ -296,6 +337,10 @@
     EXPECT_EQ(field(common(), "SF", "01002"), "0");
     // The list shows the common database's state, so the mark appears despite the failed copy.
     EXPECT_EQ(w.LV1->text(1, ItemDisabledMark), "@");
+    // It is no passing state of the list: read again, the first line keeps its mark and the second
+    // has none.
+    expectListAsStored(w);
+    EXPECT_EQ(w.LV1->text(1, ItemDisabledMark), "@");
     test::allow(copy(), QStringLiteral("WZLB"));
 }
 
@@ -390,6 +435,8 @@
     EXPECT_EQ(rows(copy()), expected);
     EXPECT_EQ(w.TV1->node("J01")->text(0), "01 钢材类");
     EXPECT_EQ(w.TV1->node("J01001")->text(0), "001 圆钢");
+    // The renamed node reads as it does when the tree is loaded anew.
+    expectTreeAsStored(w);
 
     // The root is no category.
     ASSERT_TRUE(w.TV1->selectNode("root"));
@@ -475,6 +522,11 @@
     // Codes are ordered as text, so 01007 stands before 018 because 0 is less than 8 in the third
     // place.
     EXPECT_EQ(listedCodes(w), (QStringList{"01007", "018"}));
+    // The other columns follow the saves as well. The first line is also compared with what was
+    // typed, since a column filled wrongly on both readings would agree with itself.
+    expectListAsStored(w);
+    EXPECT_EQ(w.LV1->text(1, ItemQualifiedMark), "√");
+    EXPECT_EQ(w.LV1->line(1).texts.mid(ItemCode, 6), (QStringList{"01007", "圆钢", "12", "吨", "唐山", "O'Brien"}));
     const QStringList stored = rows(common());
     EXPECT_EQ(stored, rows(copy()));
     // The price 12.3456 is stored as 12.346, rounded to three decimals. For the second item the
@@ -544,6 +596,53 @@
     // The list follows the tree's node, with the row's new marks.
     EXPECT_EQ(w.LV1->line(1).texts,
               (QStringList{"@", "√", "*", "01007", "圆钢Ⅱ", "规格", "吨", "唐山", "首钢", w.LV1->text(1, ItemIdColumn)}));
+}
+
+// The three flags set one after the other on an ordinary item: each reaches both databases, and
+// its mark stands in the list as a fresh reading shows it.
+TEST_P(CatalogueWindowTest, EachFlagSetOnAnItemReachesBothDatabasesAndTheList) {
+    category("01", "01", "钢材", "root", 1);
+    item("01001", "圆钢", "J01", 2);
+    item("01002", "扁钢", "J01", 2);
+    FrmLB w(inst->session, inst->dbs);
+    w.show();
+    clickNode(w, "J01");
+    ASSERT_EQ(listedCodes(w), (QStringList{"01001", "01002"}));
+    const QString neighbour = shownLines(w).value(1);
+
+    // No flag is cleared in between, so every step also shows that the earlier marks stay.
+    const struct {
+        const char* tool;  // none: the button 设置停用
+        const char* column;
+        int markColumn;
+        const char* mark;
+        const char* question;
+    } steps[] = {
+        {"SFHG", "HG", ItemQualifiedMark, "√", "设置物资合格标志"},
+        {"SFZD", "ZD", ItemImportantMark, "*", "设置物资重要标志"},
+        {nullptr, "SF", ItemDisabledMark, "@", "设置物资停用标志"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.question);
+        dialogs.clear();
+        w.LV1->selectLine(1);
+        dialogs.answer(Answer::Yes);
+        if (step.tool) {
+            w.ABNHNTNZ();
+            w.ABLV->action(step.tool)->trigger();
+        } else {
+            click(w.ImageButton1(3));
+        }
+        EXPECT_EQ(dialogs.texts(),
+                  QStringList{QStringLiteral("您确认要将名称为 [圆钢] 的物资[%1]吗？").arg(QString::fromUtf8(step.question))});
+        EXPECT_EQ(field(common(), QString::fromUtf8(step.column), "01001"), "1");
+        EXPECT_EQ(field(copy(), QString::fromUtf8(step.column), "01001"), "1");
+        EXPECT_EQ(w.LV1->text(1, step.markColumn), QString::fromUtf8(step.mark));
+        expectListAsStored(w);
+    }
+    // The item that was not selected is as it was.
+    EXPECT_EQ(shownLines(w).value(1), neighbour);
+    EXPECT_EQ(rows(copy()), rows(common()));
 }
 
 TEST_P(CatalogueWindowTest, OpensWithTheRootAndListsBranchesSortsAndCloses) {
